When a PLC refuses a multi-variable read request as a whole but keeps the connection, every row of that request is reported as failed with the same cause, even if only one row is at fault. The PLC check should ask for such rows again individually, so each gets its own value or cause. This must stay within the connection's time limit and stop on cancel. Rows not answered again keep the refusal. The extra requests count in the request total, running out of time there counts as timed out, and progress counts these rows only once they are settled.

The report is supposed to say, per row, what the PLC holds or why it cannot be read. readRows keeps to that as long as ReadMultiVars returns 0, because each item then carries its own Result. When rc is not 0 and plcErrorEndsConnection says the connection survives, the expression rc != 0 ? rc : items[std::size_t(k)].Result gives every item of the group the same code. Every row in the group then fails with the cause for that code.

That is a poor answer for whoever configures the list. The rows in a group have nothing in common except that they share a connection and plcRequestGroups packed them into one request. If one of them makes the PLC refuse the request, its neighbours are reported as unreadable too, and nothing in the report shows which row is responsible. The connection is still usable at that point, so the check can simply ask again.

Take three rows, MB0, DB10.DBW4 and MD4, in one request that is refused with a code that keeps the connection. Today m_result.requests is 1, m_result.readRows is 0, and all three rows are Failed with the same r.error. Suppose the PLC would answer MB0 and MD4 when asked for them alone. With individual reads afterwards, requests becomes 4, readRows becomes 2, MB0 and MD4 are Read with their values, and only DB10.DBW4 stays Failed, with the code of its own request.

The obvious place for the individual reads is directly after the refused request, inside the group loop. I decide against that. A PLC that refuses every request would then get a series of single reads for the first group while later groups wait. Those reads could use up the time limit, and later rows that get the PLC's refusal today would get the time-limit text instead. So the groups all go first, exactly as now, and the single reads follow with whatever time is left.

Splitting a refused group in halves is another option, and it finds one bad row in fewer requests. It also sends more requests than single reads do when every row is refused, and it needs a work list of groups. One request per refused row is easy to bound and easy to explain in a report, so I take that.

The refusal has to be stored before the second pass starts. A row in a refused group first gets the status, error and cause it gets today, and the second pass overwrites them only if the PLC answers a request for that row alone. If the second pass is cut short, the remaining rows still hold what the PLC actually said about their request. A row that succeeds on the second attempt must also lose its earlier cause and error, otherwise it would be Read and still carry a refusal text. I clear both fields on success.

Both passes fill TS7DataItem entries, call ReadMultiVars, count the request and write the outcome into the report, so this belongs in one function, sendRequest, which takes positions in m_rows. It reads each PlcRead from the plan through m_rows, so the local list reads is needed only to form the groups. When a code ends the connection, sendRequest sets m_lost and timedOut and leaves the rows alone. The first pass then fails the unread rows with the same choice between the time-limit text and plcCause as before.

This gives m_lost a wider meaning. Today only an identity question sets it, and readRows returns directly when a read loses the connection. The second pass runs after readRows in every case, so it has to know that the connection is gone. With m_lost set by a failing read as well, rereadRefused sends nothing over a dead connection. The comment on the member has to say so.

A group of one row needs no second attempt, because its refusal already concerns that row alone. Only groups with more than one position go into m_refused. Each position enters it at most once, since a group is sent once and the second pass adds nothing to the list. The extra requests are therefore at most one per refused row.

The time limit still covers everything. Before each single read, rereadRefused checks for cancellation, a lost connection and a spent limit, and sendRequest calls setTimeout with what remains. For example, with a limit of 3000 ms, two refused rows and 3005 ms on the clock when the second pass starts, no request is sent and both rows keep their refusal. timedOut becomes true, which it would not be today in that situation. I think that is right, since the limit did run out before every row was read, and plcConnectionText then adds its time-out note.

Cancellation during the second pass leaves the unanswered rows Failed with the refusal rather than marking them Cancelled. They were asked for once and the PLC refused, which says more than a cancellation would. If the connection is lost during a single read, that row and the ones after it keep their refusal for the same reason.

Progress needs some care. The callback reports finished rows, and today a refused group is counted at once. If that stayed, the count could reach the total while single reads are still running. So a refused group of several rows is not counted in the first pass. Each of its rows is counted once the PLC has answered for it, and any rows left over are counted together when the second pass stops. This also holds when readRows returns early on a time-out or a cancellation, because failFrom counts only from next, and next has already moved past the refused group. The final count is the same as before.

Callers compile unchanged, since no signature or report field is touched. The command-line tool and the page show causes and connection lines from the report, so they pick up the better row results without any work. What they will notice is a higher request count and a longer elapsed time when a request is refused. A PLC that accepts its requests sees the same traffic as before, because m_refused stays empty. The file's introductory comment should mention the second pass.

A test should use a server that refuses any request containing one particular address and keeps the connection open. It should check that the other rows are Read with an empty cause and error 0, that the particular row is Failed, and that requests equals the number of groups plus the number of refused rows. A second case should let the limit run out during the single reads and check that the unanswered rows keep the refusal and timedOut is true. Both cases should check that the last progress value equals the number of rows, and a refused group of one row should cause no extra request.

@@ -4,7 +4,8 @@
  * then starts one ConnectionRun per connection on its own thread and joins them all. A
  * ConnectionRun connects, asks the PLC about itself, packs its rows into requests with
  * plcRequestGroups and writes each row's outcome into the shared report, touching only its own
- * rows and its own connection result; a shared atomic counter feeds progress. snap7() resolves the
+ * rows and its own connection result. The rows of a request that the PLC refused as a whole are
+ * asked for again one by one at the end. A shared atomic counter feeds progress. snap7() resolves the
  * library once, on first use, and the last functions turn a finished report into texts.
  */
 #include "plc/PlcCheck.h"
@@ -145,7 +146,13 @@
     void failFrom(qsizetype from, PlcRowResult::Status status, const QString &cause,
                   quint32 error);
     void askIdentity();
+    // Sends one read request for these positions of m_rows and writes each row's outcome; returns
+    // the library's code. A code that ends the connection sets m_lost and leaves the rows as they
+    // are.
+    int sendRequest(const QList<int> &positions);
     void readRows();
+    // Asks again, one row per request, for the rows in m_refused.
+    void rereadRefused();
 
     const PlcConnection &m_connection;
     PlcConnectionResult &m_result;
@@ -158,9 +165,12 @@
     int m_timeoutMs;
     QElapsedTimer m_clock;
     S7Object m_client = 0;
-    // Set when an identity question returned a code that ends the connection; readRows then fails
-    // every row without sending a request.
+    // Set when an identity question or a read request returned a code that ends the connection; no
+    // request is sent after that.
     bool m_lost = false;
+    // Positions in m_rows whose request of several rows was refused as a whole. Their rows hold
+    // that refusal until rereadRefused gets an answer for the row alone.
+    QList<int> m_refused;
 };
 
 // Hands the next library step what is left of the limit, clamped to 1..m_timeoutMs so the library
@@ -265,6 +275,8 @@
     // readRows checks before its first request.
     askIdentity();
     readRows();
+    // Last, so that single reads never take time from rows that were not asked for yet.
+    rereadRefused();
 }
 
 void ConnectionRun::askIdentity()
@@ -299,6 +311,56 @@
              m_result.moduleName.isEmpty() ? m_result.orderCode : m_result.moduleName, family});
 }
 
+int ConnectionRun::sendRequest(const QList<int> &positions)
+{
+    // Each request gets only what is left of the connection's limit.
+    setTimeout(p_i32_RecvTimeout);
+    std::vector<TS7DataItem> items(std::size_t(positions.size()));
+    std::vector<std::array<quint8, 4>> buffers(std::size_t(positions.size()));
+    for (qsizetype k = 0; k < positions.size(); ++k) {
+        const PlcRead &r = *m_plan.rows.at(m_rows.at(positions.at(k))).read;
+        TS7DataItem &item = items[std::size_t(k)];
+        item.Area = r.area;
+        item.WordLen = r.wordLength();
+        item.DBNumber = r.dbNumber;
+        item.Start = r.start();
+        item.Amount = r.amount();
+        item.pdata = buffers[std::size_t(k)].data();
+    }
+    const int rc = snap7().ReadMultiVars(m_client, items.data(), int(items.size()));
+    // Counted whether the request succeeded or not.
+    ++m_result.requests;
+    if (rc != 0 && plcErrorEndsConnection(quint32(rc))) {
+        m_lost = true;
+        m_result.timedOut = remainingMs() <= 0 || plcErrorIsTimeout(quint32(rc));
+        return rc;
+    }
+    for (qsizetype k = 0; k < positions.size(); ++k) {
+        const int i = m_rows.at(positions.at(k));
+        const PlcRead &read = *m_plan.rows.at(i).read;
+        PlcRowResult &r = m_report.rows[i];
+        // A refused request refuses every item; else each item has its own
+        // result.
+        const int code = rc != 0 ? rc : items[std::size_t(k)].Result;
+        if (code == 0) {
+            r.status = PlcRowResult::Status::Read;
+            r.raw = QByteArray(reinterpret_cast<const char *>(buffers[std::size_t(k)].data()),
+                               read.bytes);
+            r.value = plcValueText(read.dataType, r.raw);
+            // A row asked for again may still hold the refusal of its first request.
+            r.cause.clear();
+            r.error = 0;
+            ++m_result.readRows;
+        } else {
+            r.status = PlcRowResult::Status::Failed;
+            r.error = quint32(code);
+            r.cause = plcCause(quint32(code), PlcPhase::Read, m_connection, &read, m_timeoutMs,
+                               libraryText(quint32(code)), m_texts);
+        }
+    }
+    return rc;
+}
+
 void ConnectionRun::readRows()
 {
     // reads runs parallel to m_rows: position k is plan row m_rows[k]. Every row here has a read,
@@ -324,28 +386,11 @@
                      m_texts.named("plc.cause.timeout", {QString::number(m_timeoutMs)}), 0);
             return;
         }
-        // Each request gets only what is left of the connection's limit.
-        setTimeout(p_i32_RecvTimeout);
-        std::vector<TS7DataItem> items(std::size_t(group.size()));
-        std::vector<std::array<quint8, 4>> buffers(std::size_t(group.size()));
-        for (qsizetype k = 0; k < group.size(); ++k) {
-            const PlcRead &r = reads.at(group.at(k));
-            TS7DataItem &item = items[std::size_t(k)];
-            item.Area = r.area;
-            item.WordLen = r.wordLength();
-            item.DBNumber = r.dbNumber;
-            item.Start = r.start();
-            item.Amount = r.amount();
-            item.pdata = buffers[std::size_t(k)].data();
-        }
-        const int rc = snap7().ReadMultiVars(m_client, items.data(), int(items.size()));
-        // Counted whether the request succeeded or not.
-        ++m_result.requests;
+        const int rc = sendRequest(group);
         // A code that ends the connection fails this group and every later one, with the
         // time-limit text when it was a time-out, else plcCause for reading. Any other nonzero
         // code falls through: the request was refused but the connection goes on.
-        if (rc != 0 && plcErrorEndsConnection(quint32(rc))) {
-            m_result.timedOut = remainingMs() <= 0 || plcErrorIsTimeout(quint32(rc));
+        if (m_lost) {
             const QString cause = m_result.timedOut
                                       ? m_texts.named("plc.cause.timeout",
                                                       {QString::number(m_timeoutMs)})
@@ -355,29 +400,33 @@
             failFrom(next, PlcRowResult::Status::Failed, cause, quint32(rc));
             return;
         }
-        for (qsizetype k = 0; k < group.size(); ++k) {
-            const PlcRead &read = reads.at(group.at(k));
-            PlcRowResult &r = m_report.rows[m_rows.at(group.at(k))];
-            // A refused request refuses every item; else each item has its own
-            // result.
-            const int code = rc != 0 ? rc : items[std::size_t(k)].Result;
-            if (code == 0) {
-                r.status = PlcRowResult::Status::Read;
-                r.raw = QByteArray(reinterpret_cast<const char *>(buffers[std::size_t(k)].data()),
-                                   read.bytes);
-                r.value = plcValueText(read.dataType, r.raw);
-                ++m_result.readRows;
-            } else {
-                r.status = PlcRowResult::Status::Failed;
-                r.error = quint32(code);
-                r.cause = plcCause(quint32(code), PlcPhase::Read, m_connection, &read,
-                                   m_timeoutMs, libraryText(quint32(code)), m_texts);
-            }
-        }
-        // Progress counts the whole group, read or refused.
         next += group.size();
-        finish(int(group.size()));
-    }
+        // The rows of a refused request are asked for again later and count as finished only then;
+        // the refusal of a single row is already its own answer.
+        if (rc != 0 && group.size() > 1)
+            m_refused << group;
+        else
+            finish(int(group.size()));
+    }
+}
+
+void ConnectionRun::rereadRefused()
+{
+    qsizetype next = 0; // first entry of m_refused not yet answered again
+    while (next < m_refused.size() && !cancelled() && !m_lost) {
+        if (remainingMs() <= 0) {
+            m_result.timedOut = true;
+            break;
+        }
+        sendRequest({m_refused.at(next)});
+        if (!m_lost) {
+            ++next;
+            finish(1);
+        }
+    }
+    // Rows without an answer of their own keep the refusal of their first request.
+    if (next < m_refused.size())
+        finish(int(m_refused.size() - next));
 }
 
 } // namespace
